A vector distance call and a single-point call can disagree about the same point. The plane-line vector form loses accuracy when the line and its points lie far from the origin, where the single-point form does not. The space-line and cylinder single-point forms use a different calculation from their vector forms, and the distance between parallel plane lines has the same far-from-origin loss. For each shape that has both forms, we want one calculation behind them, accurate for distant data. Results may move by rounding; signs, sizing of the output and empty-input behaviour must stay as they are.

The distances come in a single-point form and a vector form, and a caller reasonably expects entry i of the vector form to equal the single-point result for point i. For the sphere and the plane that holds today, because `distanceEach` calls `geometric<T>::distance` for every point. For the cylinder, the space line and the plane line it does not hold, because their vector forms have their own arithmetic.

The plane line is the worst case. Its single-point form subtracts `line.point` from `p` first and then multiplies by the direction. Its vector form computes a constant `c` from `line.point` and the direction and adds `points[i].y * dx - points[i].x * dy`. The two expressions are algebraically equal, and the existing comment says that values agree up to rounding. However, the vector form rounds products as large as the coordinates themselves and then cancels them.

A float example shows the size of the effect. Take a line through (4194304, 4194304) with direction (0.6, 0.8), and the point (4194304, 4194305). The differences are exactly 0 and 1, so the single-point form gives 0.6. In the vector form, `c` is 838860.75. The product `points[i].y * dx` should be about 2516583.1, but floats of that size are 0.25 apart, so it becomes 2516583.0. Subtracting 3355443.25 and adding `c` leaves 0.5. This assumes ordinary float evaluation without fused multiply-add.

So the same point is 0.6 away from the line in one call and 0.5 in the other. In double the error at these coordinates is tiny, but the class is instantiated for float as well, and the loss still grows with the distance from the origin rather than with the extent of the data. With the difference taken first, the vector entry for this point is 0.6 too.

The space line has the opposite arrangement. Its vector form is the sound one: it takes `points[i] - line.point`, crosses it with the direction and returns the length. Its single-point form copies `p`, calls `project` and measures from `p` to the foot. The foot is an absolute position, so it has to be rounded to the spacing of the coordinates before the subtraction. I infer that `project` builds it as the line point plus a multiple of the direction, which still has to be checked, but any stored foot has this limit.

The cylinder inherits the split. Its single-point form calls `distance(cylinder.axis, p)` and therefore goes through the foot, while its vector form uses the cross product with the axis. This matters to the program, because the cylinder approximation measures with the vector forms, whereas the fit deviation code measures with the single-point ones. Two parts of the same fitting work can thus judge one point by slightly different numbers.

The distance between parallel plane lines also goes through a stored foot. With both lines along (0.6, 0.8), the first through (4194304, 4194304) and the second through (4194304, 4194305), `h` is 0.8 and the exact foot is offset by (0.48, 0.64). Floats are 0.5 apart there, so both offsets round to 0.5. The returned length is about 0.707 instead of 0.6. The signed distance of `l2.point` from `l1` is already the quantity wanted, so I take its absolute value and get 0.6.

My approach is to write each point formula once, as a file-local `pointDistance` overload for the sphere, plane, space line, cylinder, point and plane line. The public single-point forms return it directly, and `distanceEach` applies it to every point. I give `distanceEach` a separate `Point` template parameter so that it accepts `Cpoint2<T>` as well as `Cpoint3<T>`, which the plane line needs. The overloads stand before `distanceEach`, so ordinary name lookup finds them.

A smaller route would keep the formulas in the public members and let every vector form call them through the present `distanceEach`. I decide against it for two reasons. The point set has no public single-point form to call, and I cannot give it one without touching the class declaration. Also, `geometric` is an exported class, so a call to a public member in an inner loop may be harder for the compiler to inline than a call to a local function. I expect this second point to matter on some platforms only, and it is not the main argument.

For the space line I keep the cross product rather than the foot, since it works on differences and needs no second rounding to absolute coordinates. Both rely on a unit direction, which the class requires anyway. A NaN in the point or in the direction still reaches the result, because each component of a difference or direction enters two components of the cross product. The result stays non-negative, since it is a length.

The plane is the exception to subtracting first. `Cplane3` stores a normal and `d`, not a point, so n·p + d has to be evaluated as it stands. I leave that expression and the sphere expression exactly as they are, so their results do not move. The ellipse has only a vector form, so there is no second formula to reconcile, and it keeps its own loop.

The handling of the output vector needs care, because the forms differ on purpose and the class documents it. The cylinder and the point set return early for empty input and leave `out` untouched, so I keep both early returns ahead of `distanceEach`. The two line forms clear `out` first, and I keep that as well. `distanceEach` then resizes to the number of points and overwrites every entry, so stale values cannot survive in any form.

The visible effect is limited to rounding in the single-point space-line and cylinder distances, the parallel-line distance and the plane-line vector form. The parallelism test with `absTol` is unchanged, so lines that count as crossing still give 0. The sign conventions hold too: the plane line is positive to the left of its direction, and the cylinder is negative inside. Callers that compare against small tolerances should see equal or better values, although a check demanding exact bits from the old foot calculation would be sensitive to this.

Tests should compare each vector entry with the single-point result for a slanted line, a cylinder and a plane line, in float and double. A tight tolerance is wiser than bit equality, because a compiler may contract multiplications and additions differently in the two places. The float example at 4194304 should be pinned near 0.6 for the plane-line vector form and for the parallel lines, with a similar slanted space line for the single-point form. A last case should confirm that empty input leaves a filled `out` alone for the cylinder and the point set, and empties it for the lines.

@@ -2,9 +2,10 @@
  * Distances from points to spheres, planes, cylinders, lines and ellipses, and between parallel
  * lines of the plane, mostly in a single-point form and a vector form that fills out with one
  * entry per point. Sphere, cylinder, plane and plane-line distances are signed; the ellipse and
- * space-line ones are not. Several vector forms repeat the single-point formula through
- * distanceEach; the cylinder, space-line and plane-line ones inline a cross or dot product
- * instead.
+ * space-line ones are not. Each formula stands once, in a pointDistance overload: the
+ * single-point form returns it and the vector form applies it to every point through
+ * distanceEach, so both give the same distance for the same point. Only the ellipse, which has
+ * no single-point form, carries its own loop.
  */
 #include "geometric.h"
 #include "geometricEllipseFoot.h"
@@ -15,23 +16,68 @@
 
 namespace {
 
-// The vector form of a single-point distance: out resized to the points, entry i for point i.
-template <class T, class Shape>
-void distanceEach(Shape const& shape, std::vector<Cpoint3<T>> const& points, std::vector<T>& out)
+// The distance of one point from a shape, shared by the single-point and the vector forms.
+// Apart from the plane, which stores no point, every formula starts from the difference between
+// p and a point of the shape. Rounding then grows with the distance between those two points and
+// not with how far both lie from the origin.
+
+// Positive outside, zero on the surface, negative inside, down to -radius at the centre.
+template <class T> T pointDistance(Csphere3<T> const& sphere, Cpoint3<T> const& p)
+{
+    return (p - sphere.center).length() - sphere.radius;
+}
+
+// The plane equation n·p + d, positive on the side the normal points to; it is the Euclidean
+// distance only when the normal has unit length.
+template <class T> T pointDistance(Cplane3<T> const& plane, Cpoint3<T> const& p)
+{
+    return plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z + plane.d;
+}
+
+// The length of (p - a) × d is the distance of p from the line through a when d has unit length.
+// No foot point is formed, as its coordinates would be rounded before the subtraction from p.
+template <class T> T pointDistance(Cline3<T> const& line, Cpoint3<T> const& p)
+{
+    return cross(p - line.point, static_cast<Cpoint3<T> const&>(line.direction)).length();
+}
+
+// Signed like the sphere: distance from the axis line minus the radius, negative inside the
+// infinite cylinder.
+template <class T> T pointDistance(Ccylinder3<T> const& cylinder, Cpoint3<T> const& p)
+{
+    return pointDistance(cylinder.axis, p) - cylinder.radius;
+}
+
+// The Euclidean distance between two points.
+template <class T> T pointDistance(Cpoint3<T> const& from, Cpoint3<T> const& p)
+{
+    return (p - from).length();
+}
+
+// The cross product direc × (p - point): positive to the left of the direction, negative to the
+// right. Example: direc (1, 0) through the origin, p (0, 2) gives 2.
+template <class T> T pointDistance(Cline2<T> const& line, Cpoint2<T> const& p)
+{
+    return line.direc.x * (p.y - line.point.y) - line.direc.y * (p.x - line.point.x);
+}
+
+// The vector form of pointDistance: out resized to the points, entry i for point i. Point is
+// Cpoint3<T> for the shapes of space and Cpoint2<T> for the line of the plane.
+template <class T, class Shape, class Point>
+void distanceEach(Shape const& shape, std::vector<Point> const& points, std::vector<T>& out)
 {
     // resize keeps earlier entries, but the loop overwrites every one, so out ends exactly
     // points.size() long.
     out.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i)
-        out[i] = geometric<T>::distance(shape, points[i]);
+        out[i] = pointDistance(shape, points[i]);
 }
 
 } // namespace
 
-// Positive outside, zero on the surface, negative inside, down to -radius at the centre.
 template <class T> T geometric<T>::distance(Csphere3<T> const& sphere, Cpoint3<T> const& p)
 {
-    return (p - sphere.center).length() - sphere.radius;
+    return pointDistance(sphere, p);
 }
 
 template <class T>
@@ -41,11 +87,9 @@
     distanceEach(sphere, points, out);
 }
 
-// The plane equation n·p + d, positive on the side the normal points to; it is the Euclidean
-// distance only when the normal has unit length.
 template <class T> T geometric<T>::distance(Cplane3<T> const& plane, Cpoint3<T> const& p)
 {
-    return plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z + plane.d;
+    return pointDistance(plane, p);
 }
 
 template <class T>
@@ -55,11 +99,9 @@
     distanceEach(plane, points, out);
 }
 
-// Signed like the sphere: distance from the axis line minus the radius, negative inside the
-// infinite cylinder.
 template <class T> T geometric<T>::distance(Ccylinder3<T> const& cylinder, Cpoint3<T> const& p)
 {
-    return distance(cylinder.axis, p) - cylinder.radius;
+    return pointDistance(cylinder, p);
 }
 
 template <class T>
@@ -69,22 +111,12 @@
     // An empty point set returns before resizing, so out keeps whatever it held.
     if (points.empty())
         return;
-    out.resize(points.size());
-    const Cline3<T>& axis = cylinder.axis;
-    // The length of (p - a) × d is the distance of p from the axis when d has unit length.
-    for (size_t i = 0; i < points.size(); ++i)
-        out[i]
-            = cross(points[i] - axis.point, static_cast<Cpoint3<T> const&>(axis.direction)).length()
-            - cylinder.radius;
+    distanceEach(cylinder, points, out);
 }
 
 template <class T> T geometric<T>::distance(Cline3<T> const& line, Cpoint3<T> const& p)
 {
-    // Measures from p to whatever project leaves in the copy, so the caller's point is never
-    // changed.
-    Cpoint3<T> foot = p;
-    project(line, foot);
-    return (p - foot).length();
+    return pointDistance(line, p);
 }
 
 template <class T>
@@ -94,10 +126,7 @@
     // Empty input leaves out empty here, whereas the cylinder and point forms return early and
     // leave out untouched.
     out.clear();
-    out.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        out[i] = cross(points[i] - line.point, static_cast<Cpoint3<T> const&>(line.direction))
-                     .length();
+    distanceEach(line, points, out);
 }
 
 template <class T>
@@ -106,9 +135,7 @@
 {
     if (points.empty())
         return;
-    out.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        out[i] = (points[i] - p).length();
+    distanceEach(p, points, out);
 }
 
 template <class T>
@@ -144,19 +171,15 @@
     // directions give |cos| = 1 when parallel, whichever way they point.
     if (!(k - absTol <= 1 && 1 <= k + absTol))
         return 0;
-    // Parallel: the distance of the second line's point from the first line.
-    const T h = dot(static_cast<Cpoint2<T> const&>(l1.direc), l2.point - l1.point);
-    // Example: l1 through (0, 0) along (1, 0), l2 through (3, 2) along (-1, 0): h = 3, foot (3,
-    // 0), distance 2.
-    const Cpoint2<T> foot = l1.point + l1.direc * h;
-    return (foot - l2.point).length();
+    // Parallel: the distance of the second line's point from the first line, without the side it
+    // lies on. Example: l1 through (0, 0) along (1, 0), l2 through (3, -2) along (-1, 0): signed
+    // distance -2, result 2.
+    return std::fabs(pointDistance(l1, l2.point));
 }
 
 template <class T> T geometric<T>::distance(Cline2<T> const& line, Cpoint2<T> const& p)
 {
-    // The cross product direc × (p - point): positive to the left of the direction, negative to
-    // the right. Example: direc (1, 0) through the origin, p (0, 2) gives 2.
-    return line.direc.x * (p.y - line.point.y) - line.direc.y * (p.x - line.point.x);
+    return pointDistance(line, p);
 }
 
 template <class T>
@@ -164,14 +187,9 @@
     Cline2<T> const& line, std::vector<Cpoint2<T>> const& points, std::vector<T>& out)
 {
     out.clear();
-    out.resize(points.size());
-    const T dx = line.direc.x;
-    const T dy = line.direc.y;
-    // c moves the line's point out of the loop; c + (p.y·dx - p.x·dy) expands to the single-point
-    // formula, so values agree up to rounding.
-    const T c = line.point.x * dy - line.point.y * dx;
-    for (size_t i = 0; i < points.size(); ++i)
-        out[i] = c + (points[i].y * dx - points[i].x * dy);
+    // The line's point stays inside the loop: a constant moved out of it would be as large as the
+    // coordinates and cancel badly for data far from the origin.
+    distanceEach(line, points, out);
 }
 
 // Instantiates every distance overload for float and double, the only element types this unit
